The checks on the 512-byte exchange block in the DOS box tests can miss mistakes. Text that lacks its closing empty line sends the reader past the end of the block. A refused run that writes anywhere behind the first byte still counts as having written nothing. The program lookup test compares exit codes without looking at the block.

Reading should stay inside the block and fail when the empty line is missing. Runs that end with code 1 or cannot be started should be shown to leave the whole block alone, and successful lookups should be shown to produce a report.

Apart from the exit code, the exchange block is the only channel through which the outside program reports back, so these tests are as good as their view of those 512 bytes. At present that view is narrow. `exchange_block` sets byte 0 to zero and copies a nine-byte marker to byte 1, and it leaves bytes 10 to 511 as the allocation delivers them. `block_lines` then starts at byte 0 and follows NUL-terminated strings until it meets an empty one.

The first fault is in that walk. The loop condition is `*at` alone, and each step adds `std::strlen(at) + 1`, so nothing ties the pointer to the block's size. The comment says that the writer has to leave the empty line inside the block, but the helper relies on that rule without checking it. If the writer breaks the rule, the helper reads on into whatever memory follows.

The second fault is that an empty result says very little. Suppose a run under plain DOS returns 1 but puts an `X` at byte 1, over the marker. Byte 0 is still zero, so the present `block_lines` returns an empty string and the comparison with `""` passes. The declared contract of `pc_dos_exec` is that such a run writes nothing, and the test is meant to hold it to that.

The third fault is in the lookup test. It allocates one block, passes its segment to all seven calls and never reads it. A lookup that returned 0 without running the modelled program would pass, and so would one that returned -1 after writing to the block. Merely reading the shared block at the end would not help much, because text from one successful call would hide the silence of the next.

I want one definition of what an untouched block looks like, so I put the initial content into `fresh_block`, and `exchange_block` copies it into conventional memory. Byte 0 stays zero and the marker stays at bytes 1 to 9. Bytes 10 to 511 become 0xCC, which is neither a NUL nor an ASCII character. With that filler, a forgotten closing line cannot be covered by a zero that happened to be there, and a stray zero written further back shows up as a change.

The alternative is to take a snapshot before each call and compare it afterwards. That would detect changes too, but each test would have to carry an extra variable, and the bytes behind the marker would still be unspecified. If they happened to be zero, a program that cleared them would go unnoticed. A fixed pattern avoids both problems, and the comparison becomes `block_bytes(segment) == fresh_block()`.

For reading, `block_bytes` copies exactly `block_size` bytes into a `std::string`, and `block_lines` works on that copy. It looks for the next NUL with `find`. A NUL at the current position is the empty line and ends the walk normally. If there is no further NUL, or the position reaches the end of the copy, the helper records a failure with `ADD_FAILURE` and returns what it has collected. Since all access goes through the string, the walk cannot leave the block.

Two inputs show the difference. A block that begins with `A`, NUL, `B`, NUL, NUL gives `A|B|` under both the present and the new lines. If the final NUL is missing and the filler follows, the new code collects `A|B|`, finds no NUL in the remaining bytes and reports a failure. In the same situation the present code would take the following bytes as a third line and keep going until some zero turned up, possibly beyond byte 511.

A further edge case is text whose last line ends exactly at byte 511. Its NUL is found, the position becomes 512 and the loop stops. No empty line has been seen by then, so this is a failure as well, which is right because the closing line would lie outside the block. A block whose first byte is zero still yields an empty string without any failure, so the existing meaning of "no lines" is kept.

I have to be careful with the run in a Windows 95 box without a card. It ends with code 0, and the interface describes the output as lines with an empty one last, and no lines without a card. Such a run may therefore legitimately write the closing NUL, and I cannot say for certain that it touches nothing else. For that row I keep the present check that the block reads as no lines. The whole-block comparison applies where the row's code is nonzero, because there the program refuses to do its work.

The lookup test becomes a table of path and expected code, like the table tests elsewhere in this fixture, and each row gets its own block. The seven paths and their codes stay as they are. Rows expecting 0 must leave some lines in the block, and rows expecting -1 must leave it equal to `fresh_block()`. I do not repeat the exact report text there, because this test is about finding and starting a program, so a non-empty report is enough evidence that one ran. The path goes into the trace in quotes, so that the empty path is recognisable when a row fails.

For the whole-block comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two strings of 512 mostly unprintable bytes would bury the useful part. The only new include is `<cstddef>`, for `std::size_t`. The seven blocks in the lookup test take 32 paragraphs each, which is small beside conventional memory. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `pc_dos_exec`, namely that lines end with an empty one, that plain DOS gets nothing, and that -1 means no program was started.

@@ -1,6 +1,7 @@
 // The machine as a Windows 95 DOS box or plain DOS: the multiplex
 // interrupt's answers, and the outside program MSSW95 started through
 // DOS EXEC.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,29 +48,55 @@
         return regs;
     }
 
-    // A 512-byte exchange block with MSSW95's start marker; its segment.
-    static std::uint16_t exchange_block()
-    {
-        const std::uint16_t segment = dos_block(512);
-        std::uint8_t* block = pc_linear_ptr(segment * 16u, 512);
+    static constexpr std::uint32_t block_size = 512;
+
+    // What an exchange block holds until a program writes to it.
+    static std::string fresh_block()
+    {
+        // The filler is no NUL, so a report that lacks its closing empty line does not find one here
+        // by chance, and a stray zero shows as a change.
+        std::string bytes(block_size, '\xCC');
         // A zero first byte makes the block read as no lines until a program writes over it, which
         // is how block_lines tells that nothing was reported.
-        block[0] = 0;
+        bytes[0] = '\0';
         // Nine bytes are the eight letters and their closing NUL; the marker starts at byte 1,
         // behind the empty line.
-        std::memcpy(block + 1, "MSS Comm", 9);
+        bytes.replace(1, 9, "MSS Comm", 9);
+        return bytes;
+    }
+
+    // A 512-byte exchange block with the start marker; its segment.
+    static std::uint16_t exchange_block()
+    {
+        const std::uint16_t segment = dos_block(block_size);
+        const std::string bytes = fresh_block();
+        std::memcpy(pc_linear_ptr(segment * 16u, block_size), bytes.data(), bytes.size());
         return segment;
+    }
+
+    // A copy of the whole block, to compare with fresh_block().
+    static std::string block_bytes(std::uint16_t segment)
+    {
+        return std::string(reinterpret_cast<const char*>(pc_linear_ptr(segment * 16u, block_size)), block_size);
     }
 
     // The NUL-terminated lines at the start of the block, joined by '|'.
     static std::string block_lines(std::uint16_t segment)
     {
-        const char* at = reinterpret_cast<const char*>(pc_linear_ptr(segment * 16u, 512));
+        const std::string bytes = block_bytes(segment);
         std::string out;
         // Each step passes one line and its NUL, and an empty line ends the walk: "A", "B" and an
         // empty line give "A|B|". The writer has to leave that empty line inside the block.
-        for (; *at; at += std::strlen(at) + 1)
-            out += std::string(at) + "|";
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = bytes.find('\0', at);
+            if (end == at)
+                return out;
+            if (end == std::string::npos)
+                break;
+            out += bytes.substr(at, end - at) + "|";
+            at = end + 1;
+        }
+        ADD_FAILURE() << "no empty line ends the text inside the block";
         return out;
     }
 
@@ -138,6 +165,11 @@
         const std::uint16_t segment = exchange_block();
         EXPECT_EQ(pc_dos_exec("MSSW95", {"MEDIA", row.argument, std::to_string(segment)}), row.code);
         EXPECT_EQ(block_lines(segment), "");
+        // A run that refuses leaves the rest of the block alone too. One that ends with status 0 may
+        // have written the empty line that closes its empty list.
+        if (row.code != 0) {
+            EXPECT_TRUE(block_bytes(segment) == fresh_block()) << "the block was written to";
+        }
     }
 }
 
@@ -148,16 +180,31 @@
     write_file("tools/Mssw95.Exe");
     // This file exists, so the -1 expected for OTHER below cannot come from a failed search.
     write_file("OTHER.EXE");
-    const std::uint16_t segment = exchange_block();
-    const std::vector<std::string> arguments = {"MEDIA", "ADDR:", std::to_string(segment)};
-    // -1 means that no program ran, as distinct from the status 1 that MSSW95 itself returns.
-    EXPECT_EQ(pc_dos_exec("MSSW95", arguments), -1);  // not in the current folder
-    EXPECT_EQ(pc_dos_exec("TOOLS\\MSSW95", arguments), 0);
-    EXPECT_EQ(pc_dos_exec("tools/MSSW95.EXE", arguments), 0);
-    // A given extension is taken at its word: only the .Exe is in the folder, and it does not
-    // stand in for a .COM.
-    EXPECT_EQ(pc_dos_exec("tools/MSSW95.COM", arguments), -1);
-    EXPECT_EQ(pc_dos_exec("OTHER", arguments), -1);  // a program the machine does not run
-    EXPECT_EQ(pc_dos_exec("tools\\", arguments), -1);
-    EXPECT_EQ(pc_dos_exec("", arguments), -1);
-}
+    // -1 means that no program ran, as distinct from the status 1 that a program itself returns.
+    const struct {
+        const char* path;
+        int code;
+    } rows[] = {
+        {"MSSW95", -1},  // not in the current folder
+        {"TOOLS\\MSSW95", 0},
+        {"tools/MSSW95.EXE", 0},
+        // A given extension is taken at its word: only the .Exe is in the folder, and it does not
+        // stand in for a .COM.
+        {"tools/MSSW95.COM", -1},
+        {"OTHER", -1},  // a program the machine does not run
+        {"tools\\", -1},
+        {"", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "path '" << row.path << "'");
+        // A block of its own for each row, so one program's report cannot stand in for another's.
+        const std::uint16_t segment = exchange_block();
+        const std::vector<std::string> arguments = {"MEDIA", "ADDR:", std::to_string(segment)};
+        EXPECT_EQ(pc_dos_exec(row.path, arguments), row.code);
+        if (row.code == 0) {
+            EXPECT_NE(block_lines(segment), "");
+        } else {
+            EXPECT_TRUE(block_bytes(segment) == fresh_block()) << "the block was written to";
+        }
+    }
+}
